The completion list of the search field goes silent as soon as a query is more than one bare word. With a search token in front, as in "#الر", or an earlier word, as in "رب الع", the whole text is compared with the past queries and single Quran words, and usually nothing matches. When nothing matches the whole text, the field should offer Quran words for the word being typed at the cursor. Choosing one should replace just that word, keep the rest of the query, and search and remember the completed query. Lists that open today should stay as they are.

In its present form, `on_text_edited` hands the complete text of the field to `setCompletionPrefix` and opens the popup when `completionCount()` is above zero. The completer is set to `Qt::MatchContains`, so a row is offered only if it contains everything the user has typed. The rows come from `update_completer_model`: the history, the separator entry, and then the Quran words.

That works for a bare word and for a query that repeats a past one. It fails for everything in between, because the cache holds one word a line. A row such as "الرحمن" cannot contain a token or a space followed by a second word. The most elaborate queries are therefore the ones that get no help, although they are the most laborious to type.

Take a field with an empty history and "الرحمن" among the words, and let the user type "#الر". Today the prefix is "#الر", no row contains the character "#", the count is zero and the popup is hidden. With the new behaviour the query is cut into the head "#" and the word "الر". The words containing "الر" are offered, and choosing "الرحمن" produces "#الرحمن".

The second example is "رب الع" with the cursor at the end. At present the prefix contains a space and again matches no word. In the new code the head is "رب " with its space, the word is "الع", and choosing "العالمين" gives "رب العالمين". Today's handling of a choice would be wrong here even if the list did open, because both places that accept a choice call `setText` with the chosen row alone, and "رب" would be lost.

So two things are needed: finding the word that is being typed, and remembering what stood around it until a row is chosen. `part_at_cursor` does the first. It walks left from the cursor to the nearest space or token character, then right to the end of the word. I use the cursor instead of always taking the last word, because people go back and correct the start of a phrase. For "الر الله" with the cursor at position 3, the head is empty, the word is "الر" and the tail is " الله".

If no part of a word stands directly before the cursor, there is nothing to complete. This covers a query that has just received a space, and a pattern such as "%الله%" with the cursor after the closing "%". `part_at_cursor` then returns an empty `QueryPart`, which counts as whole, and `offer_words` declines it. A bare single word also counts as whole, and rightly so, since the full list has already been searched for it.

I keep the present comparison as the first step and turn to single words only when it finds nothing. The alternative is to mix past queries and word completions in one list. That would change the lists users get today, and each row would need to say whether it replaces the whole query or one word. The price is that a matching past query still hides the word suggestions. I accept that, because the past query is usually the closer match.

The history cannot stay in the rows while a single word is being completed. If "#الرحمن" were remembered and offered for the word "الر" after the head "#", choosing it would yield "##الرحمن". `offer_words` therefore puts only the Quran words into the model. It first checks with `std::any_of` that at least one word matches, using the same case-insensitive containment as the completer, so a failed attempt leaves the model and the prefix untouched.

The head and the tail need a home, and the class declaration should stay as it is. A small `QueryCompleter` derived from `QCompleter` fits, because the surrounding text belongs to the list on display. `m_completer` keeps its declared type, and since the constructor always creates a `QueryCompleter`, the `static_cast` in `query_completer` is sound. Recomputing the cut at the moment of choice would be shakier, as the cursor can move while the popup is open.

Another route would be to fill the model with finished queries, gluing the head and the tail to every word. Choices would then need no special treatment. However, the completer's own filter would reject rows where the typed word matches in the middle of a Quran word, or where text follows the cursor. It would also build a new string for each word on every keystroke, so I prefer to keep plain words in the popup.

Switching between the two kinds of rows has to work from one keystroke to the next. At the start of `on_text_edited`, a list that was completing a word is given the full rows again, so the whole text is always compared first. That step deliberately does not go through `update_completer_model`, which closes an open word list before it restores the rows. It needs to do so because past queries would appear in that list, and a choice from it would then replace the whole query instead of the one word. For a bare word the rows are not reset at all, as today.

Both ways of choosing must complete the query in the same way. `on_completion_activated` and the Return branch of `keyPressEvent` now go through `write_choice`, which sets the full text and places the cursor after the completed word. When the list stands for the whole query, the head and the tail are empty, so the text is the chosen row and the cursor is at its end, where `setText` leaves it anyway. The separator is still rejected before either call.

History deserves attention too. `on_completion_activated` passes its argument to `update_history`, which for a completed word would be "الرحمن" and not "#الرحمن". `write_choice` therefore returns the query it has written, and that is what gets remembered. On the Return path the field emits `returnPressed`, and the main window's search code calls `update_history` on both search fields with the planned query, so nothing more is needed there.

A test should type "#" followed by part of a known word with no matching history, expect a visible popup whose rows are all words, choose one by Return and by activation, and compare the resulting text. It should repeat this with an earlier word and with the cursor in the middle of a query, checking the tail and the cursor position. It should also pin that a matching past query is still offered for the whole text, that the model holds the full rows again after `update_history`, and that no list opens right after a space when no past query matches.

@@ -12,9 +12,118 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHistoryKey = QStringLiteral("searchHistory");
+
+// The characters that steer a search (see the tooltip); none of them belongs to a word.
+const QString kQueryTokens = QStringLiteral("@#!?%");
+
+// A query cut around the word being typed: what stands before the word, the word itself and
+// what stands after it.
+struct QueryPart
+{
+    QString head;
+    QString word;
+    QString tail;
+
+    // Nothing but the word, or no word at all: only the query as a whole can be completed.
+    bool is_whole() const { return head.isEmpty() && tail.isEmpty(); }
+};
+
+bool ends_word(QChar c)
+{
+    return c.isSpace() || kQueryTokens.contains(c);
+}
+
+// Cuts the query around the word at the cursor. Without a letter of a word right before the
+// cursor nothing is being typed, and the part is empty.
+QueryPart part_at_cursor(const QString &query, int cursor)
+{
+    const int size = int(query.size());
+    cursor = qBound(0, cursor, size);
+    int start = cursor;
+    while (start > 0 && !ends_word(query.at(start - 1)))
+        --start;
+    if (start == cursor)
+        return QueryPart();
+    int end = cursor;
+    while (end < size && !ends_word(query.at(end)))
+        ++end;
+    return {query.left(start), query.mid(start, end - start), query.mid(end)};
+}
+
+// The full list: the past queries, the separator and the words of the text.
+QStringList completion_rows(const QStringList &history, const QStringList *words)
+{
+    QStringList rows;
+    rows.reserve(history.size() + 1 + (words ? words->size() : 0));
+    rows << history << SearchLineEdit::separator_entry();
+    if (words)
+        rows << *words;
+    return rows;
+}
+
+// The completer of a search field. Its list stands either for the whole query (the full list)
+// or for one word of it (the words of the text alone); it remembers what stood around that
+// word, so that a choice replaces the word and nothing else.
+class QueryCompleter : public QCompleter
+{
+public:
+    QueryCompleter(QStringListModel *rows, QObject *parent)
+        : QCompleter(rows, parent)
+        , m_rows(rows)
+    {
+    }
+
+    bool completes_word() const { return !m_part.is_whole(); }
+
+    void offer_queries(const QStringList &rows)
+    {
+        m_part = QueryPart();
+        m_rows->setStringList(rows);
+    }
+
+    // Offers the words that match the word of the part. Changes nothing and returns false when
+    // there is no such word. The past queries stay out: they do not fit inside another query.
+    bool offer_words(const QStringList &words, const QueryPart &part)
+    {
+        if (part.is_whole())
+            return false;
+        const bool found = std::any_of(words.cbegin(), words.cend(), [&part](const QString &word) {
+            return word.contains(part.word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+        m_part = part;
+        m_rows->setStringList(words);
+        setCompletionPrefix(part.word);
+        return true;
+    }
+
+    // Writes the query completed with the choice into the field, the cursor right after the
+    // choice, and returns that query.
+    QString write_choice(QLineEdit *field, const QString &choice) const
+    {
+        const QString query = m_part.head + choice + m_part.tail;
+        const int cursor = int(m_part.head.size() + choice.size());
+        field->setText(query);
+        field->setCursorPosition(cursor);
+        return query;
+    }
+
+private:
+    QStringListModel *m_rows;
+    QueryPart m_part;
+};
+
+// The constructor of the field makes its completer a QueryCompleter.
+QueryCompleter *query_completer(QCompleter *completer)
+{
+    return static_cast<QueryCompleter *>(completer);
+}
 
 } // namespace
 
@@ -27,7 +136,7 @@
     QToolTip::setFont(QFont(QStringLiteral("Amiri"), 15));
 
     m_completer_model = new QStringListModel(this);
-    m_completer = new QCompleter(m_completer_model, this);
+    m_completer = new QueryCompleter(m_completer_model, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -80,12 +189,11 @@
 
 void SearchLineEdit::update_completer_model()
 {
-    QStringList rows;
-    rows.reserve(m_history.size() + 1 + (m_quran_words ? m_quran_words->size() : 0));
-    rows << m_history << separator_entry();
-    if (m_quran_words)
-        rows << *m_quran_words;
-    m_completer_model->setStringList(rows);
+    QueryCompleter *completer = query_completer(m_completer);
+    // An open list for one word closes: past queries must not turn up in it.
+    if (completer->completes_word())
+        completer->popup()->hide();
+    completer->offer_queries(completion_rows(m_history, m_quran_words));
 }
 
 void SearchLineEdit::update_history(const QString &query)
@@ -128,24 +236,35 @@
 
 void SearchLineEdit::on_text_edited(const QString &text)
 {
+    QueryCompleter *completer = query_completer(m_completer);
+    // The whole query is always tried first, on the full list. The popup stays open meanwhile,
+    // so that it does not flicker from letter to letter.
+    if (completer->completes_word())
+        completer->offer_queries(completion_rows(m_history, m_quran_words));
     if (text.trimmed().isEmpty()) {
-        m_completer->popup()->hide();
-        return;
-    }
-    m_completer->setCompletionPrefix(text);
-    if (m_completer->completionCount() > 0)
-        m_completer->complete();
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(text);
+    bool found = completer->completionCount() > 0;
+    // Tokens and earlier words keep a query from matching any single word: then the word at
+    // the cursor is completed by itself.
+    if (!found && m_quran_words)
+        found = completer->offer_words(*m_quran_words, part_at_cursor(text, cursorPosition()));
+    if (found)
+        completer->complete();
     else
-        m_completer->popup()->hide();
+        completer->popup()->hide();
 }
 
 void SearchLineEdit::on_completion_activated(const QString &text)
 {
     if (text == separator_entry())
         return;
-    setText(text);
+    // What is remembered is the completed query, not only the word chosen for it.
+    const QString query = query_completer(m_completer)->write_choice(this, text);
     _history_index = -1;
-    update_history(text);
+    update_history(query);
     emit returnPressed();
 }
 
@@ -197,7 +316,7 @@
             event->accept();
             if (chosen == separator_entry())
                 return;
-            setText(chosen);
+            query_completer(m_completer)->write_choice(this, chosen);
             popup->hide();
             emit returnPressed();
             return;
